The on-screen device tests only ever put one view in the window, and it fills the window with a single solid colour. A picture that is upside down, or shown in the wrong part of the window, would therefore still pass. A view that covers only part of the window, which should reach the display through the window image even on the Vulkan device, is not exercised at all. We want on-screen coverage of several views sharing one window, of one of them being redrawn next to the others, and of a single view taking the whole window over afterwards.

The fixture makes one MTKView of 48 by 32 points and installs it as the window's content view. The delegate clears the whole drawable, so each frame is one flat colour. The helper allPixels then compares every pixel of the image with one expected triple: 200, 100 and the frame number times 40, in B, G, R order. That is enough to tell one frame from the next, but it says nothing about where in the window a pixel ended up.

The weakness follows from the flat colour. Frame 1 expects the bytes 200, 100, 40 at every one of the 48 by 32 positions. If the rows were shown bottom to top, or the columns right to left, the picture would be byte for byte the same and allPixels would still answer true. Only a wrong size, a wrong colour or an unpainted area can make it fail.

The second gap is the route a frame takes. The expected count of texturesShown depends on presentsThroughASwapchain, so on the Vulkan device these cases expect frames to go through a swapchain. The headers say that a texture is shown that way only when it has the whole image's size, and that any other texture is left to the image. With one view filling the window, the Vulkan device is never asked here to take that other route to the display.

Both gaps close with the same arrangement, which is several views that tile the window, each showing a different frame. I use three: a strip of 48 by 12 points along the top, and below it a view of 16 by 20 on the left and one of 32 by 20 on the right. The split is uneven on both axes, so swapping top with bottom or left with right always moves a colour into a place where another one is expected.

I considered drawing a picture with some structure inside a single view, for example a triangle or a textured quad. That needs a pipeline state and a compiled shader library, which is a lot of machinery for a question of placement. It would also leave the view covering the whole window, so the Vulkan device would still go through its swapchain. Clearing several views needs nothing beyond what the delegate already does.

The check has to learn about places. I introduce FramePlace, a rectangle in pixels counted from the top-left corner plus the frame number expected in it, and showsFrames, which takes the wanted size and a list of such places. allPixels keeps its signature and becomes the case of one place covering the whole image. The existing assertions that call it keep their text and their meaning: the size is compared first, and then each pixel's first three bytes.

The coordinates deserve care, because a view's frame is in points with y growing upward while the image has row 0 at the top. At a backing scale factor of 1.0 and a height of 32, the strip at y 20 with height 12 covers rows 0 to 11. The two lower views, at y 0 with height 20, cover rows 12 to 31. I write the frames and the expected places next to each other as literals, not one computed from the other, since a conversion in the test could repeat the very mistake it is meant to catch.

Here is what a flipped window gives. Under the present check, a flat frame 1 shown upside down has a red byte of 40 everywhere and passes. With the three views showing frames 1, 2 and 3, pixel (0, 0) must have red 40, because it belongs to the strip. Flipped vertically, that pixel comes from the left lower view and has red 80, so showsFrames answers false on the first pixel it looks at.

The three views can share the fixture's single delegate. The delegate reads its frame number while it draws, and it draws into whichever view it is handed, so setting the number before each draw is enough. What the views do need is the same preparation as the first one: paused, so that they draw only when told to, and with the delegate set. I move that preparation into makeView and let SetUp use it as well, which means creating the delegate before the view.

The polling in displayShows should work the same way for a list of places. I give it an overload that takes the list and have the version with a single frame forward to it, so there is still only one loop with its limit of two seconds. The loop goes on handling events, grabbing the image and waiting 0.01 seconds between attempts; only the comparison inside it changes.

The first new case checks the X window and the window image after all three views have drawn. It then draws the left lower view again as frames 4 and 5. Drawing the same view twice in a row matters because the window may then copy only what changed since that view's previous frame, whereas the first redraw follows a frame of another view. After each redraw the whole picture is checked again, so a redraw that spills over a neighbour or misses its own place is caught. It ends by expecting texturesShown to be 0 on every kind of device.

The second new case starts from the shared window, then makes the fixture's original view the content view again and draws frames 4 and 5 with it. The display must be covered entirely by the new frame, with nothing left of the three earlier colours. The expected texturesShown is 2 on the Vulkan device and 0 on the software device. This shows that having gone through the image does not keep a window from using the swapchain once a view fills it.

I leave out the opposite order, where a window starts on the swapchain and is then divided while the device is still running. How soon an image copy replaces a swapchain's frame on the display probably depends on the driver as well, and that deserves a case of its own. I also keep the frame numbers at 5 or below, because the red byte is the frame number times 40 and must stay within 255; frame 5 gives 200.

The extra views hold the device, and the fixture's base checks the validation layer's messages after dropping its own reference to the device. TearDown therefore has to let go of the new views before it calls the base, together with the other view and the window. The comment at the top of the file also needs mending: it says without qualification that the Vulkan device shows its frames through a swapchain, which holds only for a view that fills the window.

@@ -1,7 +1,9 @@
 // A view drawing on screen, on every device: what the X window shows and what the window image says
-// are the frame just presented. The Vulkan device shows its frames through a swapchain on the X
-// window, the software device through the window image.
-
+// are the frame just presented. The Vulkan device shows the frames of a view that fills the window
+// through a swapchain on the X window; the software device, and on any device a view that shares its
+// window with others, goes through the window image.
+
+#include "Platform/AppKit/NSView.h"
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/AppKit/NSWindowX11Backend.h"
 #include "Platform/Metal/MTLCommandBuffer.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -53,19 +56,36 @@
     std::shared_ptr<MTLCommandQueue> queue_;
 };
 
-bool allPixels(const NSWindowImage& image, NSUInteger width, NSUInteger height, int frame) {
+// Where an image holds the colour of a frame, in pixels from its top-left corner.
+struct FramePlace {
+    NSUInteger x;
+    NSUInteger y;
+    NSUInteger width;
+    NSUInteger height;
+    int frame;
+};
+
+// Whether the image has that size and holds each frame all over its place.
+bool showsFrames(const NSWindowImage& image, NSUInteger width, NSUInteger height,
+                 const std::vector<FramePlace>& places) {
     if (image.width != width || image.height != height) {
         return false;
     }
-    const std::uint8_t expected[3] = {200, 100, static_cast<std::uint8_t>(frame * 40)}; // B, G, R
-    for (NSUInteger y = 0; y < height; ++y) {
-        for (NSUInteger x = 0; x < width; ++x) {
-            if (std::memcmp(image.pixelAt(x, y), expected, 3) != 0) {
-                return false;
+    for (const FramePlace& place : places) {
+        const std::uint8_t expected[3] = {200, 100, static_cast<std::uint8_t>(place.frame * 40)}; // B, G, R
+        for (NSUInteger y = place.y; y < place.y + place.height; ++y) {
+            for (NSUInteger x = place.x; x < place.x + place.width; ++x) {
+                if (std::memcmp(image.pixelAt(x, y), expected, 3) != 0) {
+                    return false;
+                }
             }
         }
     }
     return true;
+}
+
+bool allPixels(const NSWindowImage& image, NSUInteger width, NSUInteger height, int frame) {
+    return showsFrames(image, width, height, {{0, 0, width, height, frame}});
 }
 
 class MTKViewOnScreenDevicesTest : public KQDeviceTest {
@@ -83,26 +103,60 @@
         backend_ = NSWindowX11Backend::create(options);
         ASSERT_TRUE(backend_);
         window_ = NSWindow::create(CGRectMake(0, 0, 48, 32), 1.0, backend_);
-        view_ = MTKView::create(CGRectMake(0, 0, 48, 32), device);
-        view_->setPaused(true);
         delegate_ = std::make_shared<ClearingDelegate>(device->newCommandQueue());
-        view_->setDelegate(delegate_);
+        view_ = makeView(CGRectMake(0, 0, 48, 32));
         window_->setContentView(view_);
         backend_->attachWindow(window_);
     }
     void TearDown() override {
+        panes_.clear();
         view_.reset();
         window_.reset();
         backend_.reset();
         KQDeviceTest::TearDown();
     }
 
-    // Until the X window shows the frame, for at most two seconds.
+    // A view that draws only when told to, with the fixture's delegate.
+    std::shared_ptr<MTKView> makeView(NSRect frame) {
+        auto view = MTKView::create(frame, device);
+        view->setPaused(true);
+        view->setDelegate(delegate_);
+        return view;
+    }
+
+    // Puts three views in place of the one that fills the window, and draws frames 1 to 3 in them: a
+    // strip along the top, and below it a narrow view on the left and a wide one on the right. The
+    // views' frames have y growing upward, the picture counts its rows from the top.
+    void splitWindow() {
+        panes_ = {makeView(CGRectMake(0, 20, 48, 12)), makeView(CGRectMake(0, 0, 16, 20)),
+                  makeView(CGRectMake(16, 0, 32, 20))};
+        picture_ = {{0, 0, 48, 12, 1}, {0, 12, 16, 20, 2}, {16, 12, 32, 20, 3}};
+        auto content = NSView::create(CGRectMake(0, 0, 48, 32));
+        for (const auto& pane : panes_) {
+            content->addSubview(pane);
+        }
+        window_->setContentView(content);
+        for (std::size_t index = 0; index < panes_.size(); ++index) {
+            drawPane(index, picture_[index].frame);
+        }
+    }
+
+    void drawPane(std::size_t index, int frame) {
+        picture_[index].frame = frame;
+        delegate_->frame = frame;
+        panes_[index]->draw();
+    }
+
+    // Until the X window shows the frame all over, for at most two seconds.
     bool displayShows(NSUInteger width, NSUInteger height, int frame) {
+        return displayShows(width, height, std::vector<FramePlace>{{0, 0, width, height, frame}});
+    }
+    // The same for frames that each have their own place.
+    bool displayShows(NSUInteger width, NSUInteger height, const std::vector<FramePlace>& places) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         do {
             backend_->processEvents();
-            if (allPixels(backend_->grabImage(), width, height, frame)) {
+            if (showsFrames(backend_->grabImage(), width, height, places)) {
                 return true;
             }
             backend_->waitForEvents(0.01);
@@ -116,6 +170,9 @@
     std::shared_ptr<NSWindow> window_;
     std::shared_ptr<MTKView> view_;
     std::shared_ptr<ClearingDelegate> delegate_;
+    // The views of a split window, and the frame each shows with its place in the image.
+    std::vector<std::shared_ptr<MTKView>> panes_;
+    std::vector<FramePlace> picture_;
 };
 
 TEST_P(MTKViewOnScreenDevicesTest, TheWindowAndItsImageShowEachFrame) {
@@ -141,6 +198,20 @@
     EXPECT_EQ(backend_->texturesShown(), presentsThroughASwapchain() ? 2u : 0u);
 }
 
+// Views that fill only part of the window go through its image on every device: each shows at its own
+// place, and drawing one again leaves the others as they were.
+TEST_P(MTKViewOnScreenDevicesTest, ViewsSharingAWindowShowEachInItsOwnPlace) {
+    splitWindow();
+    EXPECT_TRUE(displayShows(48, 32, picture_));
+    EXPECT_TRUE(showsFrames(window_->windowImage(), 48, 32, picture_));
+    for (int frame = 4; frame <= 5; ++frame) {
+        drawPane(1, frame);
+        EXPECT_TRUE(displayShows(48, 32, picture_)) << "frame " << frame;
+        EXPECT_TRUE(showsFrames(window_->windowImage(), 48, 32, picture_)) << "frame " << frame;
+    }
+    EXPECT_EQ(backend_->texturesShown(), 0u);
+}
+
 // The device goes while the X window shows its frame, and then the window is exposed (another
 // window moved off it, say): it shows the last frame again, from the window image.
 TEST_P(MTKViewOnScreenDevicesTest, AnExposedWindowShowsTheLastFrameOfALostDevice) {
@@ -167,6 +238,20 @@
     EXPECT_TRUE(allPixels(window_->windowImage(), 48, 32, 2));
 }
 
+// A window that showed several views through its image goes over to one view that fills it.
+TEST_P(MTKViewOnScreenDevicesTest, AViewTakingOverASharedWindowShowsItsFrames) {
+    splitWindow();
+    ASSERT_TRUE(displayShows(48, 32, picture_));
+    window_->setContentView(view_);
+    for (int frame = 4; frame <= 5; ++frame) {
+        delegate_->frame = frame;
+        view_->draw();
+        EXPECT_TRUE(displayShows(48, 32, frame)) << "frame " << frame;
+        EXPECT_TRUE(allPixels(window_->windowImage(), 48, 32, frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(backend_->texturesShown(), presentsThroughASwapchain() ? 2u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MTKViewOnScreenDevicesTest, testing::ValuesIn(KQTestDeviceKinds()),
                          KQTestDeviceName);
 
